The fuel quantity gauge's artwork test encodes its bitmaps only to compare one encoding with another. A bitmap file that is wrong in the same way both times passes, even with unpadded rows, an upside-down picture or swapped red and blue. These files are what the gauge module embeds, so such a fault would reach the panel unnoticed. The test should also establish that the face and needle files have the documented 8-bit bitmap layout and size, and that every drawn pixel can be read back from them with its colour. The existing checks stay as they are.

The only check here that touches the encoded form of the artwork is the one comparing `art::encode_bmp8(a.image)` with the encoding of the same resource drawn a second time. That proves the drawing and the encoder are repeatable, but says nothing about whether the bytes are right. Both sides of the comparison go through the same encoder, so any systematic mistake cancels out.

The bytes matter because they are the product: the artwork tool writes these images as files, and the module's resources embed them. The header of the bitmap writer states the layout precisely. There are 14 bytes of BITMAPFILEHEADER, 40 bytes of BITMAPINFOHEADER, a palette of 256 four-byte entries in B, G, R, 0 order, and then the rows from the bottom up, each padded with zero bytes to a multiple of 4. I can therefore write expectations from that description alone, without relying on how the writer is implemented.

This gauge is a good place to check it, because neither image has a width divisible by 4. The face is 302 pixels wide, so each row takes 304 bytes with 2 bytes of padding. The needle is 63 pixels wide, so each row takes 64 bytes with 1 byte of padding. The pixels start at 14 + 40 + 1024 = 1078, which makes the face file 1078 + 304 * 302 = 92886 bytes long and the needle file 1078 + 64 * 9 = 1654 bytes long.

Suppose the encoder left the padding out. The face file would be 1078 + 302 * 302 = 92282 bytes both times, and the present comparison would accept it. With an expected size of 92886, the new layout test stops there. Similarly, if the palette were stored red first, a colour of (214, 28, 24) would be read back as (24, 28, 214), which the repeatability check cannot notice but a comparison with the drawn pixel can.

One alternative is to keep a reference file or a checksum for each image and compare against it. I decide against that, because it would fail on every deliberate change to the artwork and would not say what is wrong. Reading the file back and comparing it with the `IndexedImage` it came from leaves the drawing free to change, and a failure names the resource and the pixel. The reader has to be written independently of `encode_bmp8`, so it is two small functions: `file_number` for little-endian header fields and `file_color` for the colour stored at a pixel.

I split the checks into two tests, since they fail for different reasons. The first one takes the expected width, height and file size as literals for each resource, and also checks the "BM" signature, the pixel offset, the info header size, 8 bits per pixel and BI_RGB. The second one goes over all the artwork and compares every pixel, so it derives the row length from the image's own width. Keeping the literals in the first test means that a mistake in the row-length formula cannot hide in both.

The vertical order is the easiest thing to get wrong in the reader. Pixel (62, 0) of the needle, at the right end of the top row, belongs to the last stored row, so its byte is at 1078 + 8 * 64 + 62 = 1652, and the single padding byte at 1653 ends the file. For the face, pixel (301, 0) is at 1078 + 301 * 304 + 301 = 92883, followed by two padding bytes. The height field has to be positive for that order, and comparing the field with 302 or 9 covers this, because a negative height would read as a very large unsigned number.

I compare colours and not palette indices, because the colour is what the host finally shows, and this also covers the B, G, R order of the palette. The padding bytes get their own check against zero, since no pixel lookup ever reaches them. I leave the image size and colour count fields of the info header unchecked: the file length and the pixel offset already fix both quantities. Reads in the helpers use `at`, so a file that is too short throws and fails the test instead of reading past the end.

Nothing outside the test has to change. The fixture gains a `file` accessor next to `image`, the includes name the standard headers for the fixed-width types, `size_t` and vectors, and the comment at the top mentions the files as well. The repeatability check remains useful, because the new tests look at one drawing only and would not notice artwork that differs from run to run.

@@ -1,11 +1,15 @@
-// The fuel quantity gauge's bitmaps as drawn: sizes, the same bytes every time, pure black only
+// The fuel quantity gauge's bitmaps as drawn: sizes, the same bytes every time, bitmap files that
+// have the documented layout and give back every drawn pixel, pure black only
 // outside the instrument and around the needle, and the needle's shape. Where the table points
 // fall on the face is tested through the host (tests/gauges/fuel_quantity_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/artwork.h"
 #include "art/bmp_writer.h"
@@ -19,11 +23,30 @@
   throw std::runtime_error("no artwork for resource " + std::to_string(resource));
 }
 
+// Where a bitmap file keeps its parts, by the layout given in art/bmp_writer.h.
+constexpr size_t kFilePalette = 14 + 40;
+constexpr size_t kFilePixels = kFilePalette + 256 * 4;
+
+// The little-endian number of `size` bytes at `offset`.
+uint32_t file_number(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{file.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// The colour stored for pixel x, y (from the top left) when each row takes `stride` bytes.
+art::Rgb file_color(const std::vector<uint8_t>& file, size_t stride, int height, int x, int y) {
+  const size_t row = kFilePixels + stride * static_cast<size_t>(height - 1 - y);
+  const size_t entry = kFilePalette + size_t{4} * file.at(row + x);
+  return {file.at(entry + 2), file.at(entry + 1), file.at(entry)};
+}
+
 class FuelQuantityArtwork : public testing::Test {
  protected:
   static void SetUpTestSuite() { artwork_ = new std::vector<art::Artwork>(art::gauge_artwork()); }
   static void TearDownTestSuite() { delete artwork_; }
   static const art::IndexedImage& image(uint32_t resource) { return find(*artwork_, resource).image; }
+  static std::vector<uint8_t> file(uint32_t resource) { return art::encode_bmp8(image(resource)); }
   static std::vector<art::Artwork>* artwork_;
 };
 std::vector<art::Artwork>* FuelQuantityArtwork::artwork_ = nullptr;
@@ -37,6 +60,42 @@
   const std::vector<art::Artwork> again = art::gauge_artwork();
   for (const art::Artwork& a : *artwork_)
     EXPECT_EQ(art::encode_bmp8(a.image), art::encode_bmp8(find(again, a.resource).image)) << a.resource;
+}
+
+TEST_F(FuelQuantityArtwork, FilesHaveTheDocumentedLayout) {
+  struct Case {
+    uint32_t resource, width, height;
+    size_t size;
+  };
+  const Case cases[] = {
+      {kQtyFaceImage, 302, 302, 1078 + 304 * 302},  // 2 bytes of padding in each row
+      {kQtyNeedleImage, 63, 9, 1078 + 64 * 9},      // 1 byte of padding in each row
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = file(c.resource);
+    ASSERT_EQ(bytes.size(), c.size) << c.resource;
+    EXPECT_EQ(file_number(bytes, 0, 2), 0x4D42u) << c.resource;  // "BM"
+    EXPECT_EQ(file_number(bytes, 10, 4), kFilePixels) << c.resource;
+    EXPECT_EQ(file_number(bytes, 14, 4), 40u) << c.resource;
+    EXPECT_EQ(file_number(bytes, 18, 4), c.width) << c.resource;
+    EXPECT_EQ(file_number(bytes, 22, 4), c.height) << c.resource;  // positive: bottom row first
+    EXPECT_EQ(file_number(bytes, 28, 2), 8u) << c.resource;        // bits per pixel
+    EXPECT_EQ(file_number(bytes, 30, 4), 0u) << c.resource;        // BI_RGB
+  }
+}
+
+TEST_F(FuelQuantityArtwork, FilesGiveBackEveryDrawnPixel) {
+  for (const art::Artwork& a : *artwork_) {
+    const std::vector<uint8_t> bytes = file(a.resource);
+    const size_t stride = (a.image.width + 3) / 4 * 4;
+    for (int y = 0; y < a.image.height; ++y) {
+      for (int x = 0; x < a.image.width; ++x)
+        ASSERT_EQ(file_color(bytes, stride, a.image.height, x, y), a.image.color_at(x, y))
+            << a.resource << ": " << x << "," << y;
+      for (size_t i = a.image.width; i < stride; ++i)
+        ASSERT_EQ(bytes.at(kFilePixels + stride * y + i), 0) << a.resource << ": padding of stored row " << y;
+    }
+  }
 }
 
 TEST_F(FuelQuantityArtwork, PureBlackOnlyOutsideTheBezel) {
